The data pump tests evaluate linear interpolation on float sources alone, so a mixed-up or forgotten component in the three-float and four-float linear interfaces goes unnoticed here. The Bezier tests use a single 0 to 10 window, and their positive cases all use four values per key, so neither a loop back to the first key nor any other group spacing is checked. Please cover linear vector values component by component, including sources that cannot be evaluated, and extend the Bezier coverage to looping and to where each key's control points begin. Existing checks must stay.

The opening comment describes the path a time takes: the play mode maps it, `findKeyInterval()` picks a pair of keys, and an interface blends their values into `_tmp`. It then says the tests finish with the Bezier interface. That order leaves out the linear interfaces for vector sources, although they do the same blending on several components at once.

Several components bring their own kinds of mistake. An implementation can blend x and forget z, read y twice, or copy w from the first key instead of interpolating it. A float test cannot notice any of these, because it has only one number to compare. I therefore want vector values whose components move by different amounts and in different directions, so that a swap or an omission changes the result.

I give key 0 the vector (0, 8, -4, 2) and key 4 the vector (4, 0, 4, 10). The x component rises by 4, y falls by 8, z crosses zero, and w rises from a non-zero start. For the three-float kind the same tables apply with the fourth number ignored. At time 1 under clamp the fraction is 1 / 4, so the expected vector is (1, 6, -2, 4). No two of those numbers are equal, so two exchanged components cannot pass.

The two vector kinds differ in their classes, in the member that holds the value list and in the number of components. Writing the table twice would work, but the copies could drift apart. A typed test suite runs one body for both kinds and names the kind in the output. The small `Vec3fKind` and `Vec4fKind` structs carry just those differences, with a member pointer, `kValues`, for the list. The existing float fixture is the other candidate, but its helper builds values from key times, so all components would be equal and the new checks would lose their point.

I compare through arrays rather than through pointer arithmetic from `&_tmp.x`. `unpack()` returns three floats for one kind and four for the other, and `expectValue()` loops over the size of that array. A failure reports the component index, which is the first thing anyone wants to know when a vector is wrong.

The cases follow the pairing rules of the play modes. With a loop window from 0 to 8 and time 6, the pair is key 1 at 4 and key 0 standing at the window's end, 8. The fraction is one half, and the result is (2, 4, 0, 6). In repeat the wrapped key keeps its real time 0, so the fraction is 2 / -4 and the value is extrapolated to (6, -4, 8, 14). Bounce at time 10 maps to 6 on the way back and keeps the last key's vector. The vector interfaces probably share their blending with the float one, so these expectations rest on the same arithmetic.

Refusals matter as much as values. The interface header states that evaluation answers 0 and leaves `_tmp` unchanged without a source, and that a source with no period or with too few values counts as no source. I fill `_tmp` with -1 in each component and try a loop window of 0, then a value list cut to one element while clamp needs key 1, and later a missing source. Checking the components as well as the return value catches an interface that starts writing before it finds out that it has to refuse.

Between the short list and the missing source I restore the count to 2 and evaluate again. The answer must be 1 with the second key's vector. Without that step, an interface that refuses for some unrelated reason would satisfy the short-list check. It also shows that the refusal depends on the present count and leaves no lasting state behind.

On the Bezier side, the present table has no column for the window, because the loop sets `_timeDuration` to 10 for each case. The last key also stands at 10, so there is no stretch after it in which a loop could run back to key 0. Giving each case its own `end` opens that stretch and leaves the four present cases with the values they have now.

Take the loop mode at time 15. With the present fixed end of 10, the loop maps 15 to 5 and the curve belongs to group 0, giving (0, 1.5). With an end of 20, time 15 stays 15 and the pair is key 1 at 10 and key 0 at 20. The parameter is again 0.5, but over group 1, so the expected point is (1, 1.5). The x component tells the groups apart, which makes it a direct check that the curve comes from the first key of the pair even though the second key has the lower index. Time 10 in the same window hits key 1 exactly and takes the end of its curve, (1, 3).

Where a group begins is the other weak spot. The present test changes `_sourceCount` only to -1, which must be refused. The source header says the control points start at the first of the key's `_sourceCount` vectors and must be four vectors inside the list. That allows counts below four, where neighbouring groups overlap, and nothing positive apart from four is tried at present.

The setup stores eight points, (0, 0) to (0, 3) and then (1, 0) to (1, 3) in x and y. Clamp at time 10 takes the last point of key 1's group. With a count of 1 that is index 4, the point (1, 0); with 3 it is index 6, the point (1, 2); with 4 it is index 7, the point (1, 3). A count of 5 would need indices 5 to 8, one past the end, so the answer must be 0 and the marker of nines must stay. An implementation that hard-codes a stride of four would return (1, 3) in all of these cases and fail three of them.

For each of those counts I also evaluate time 5, which uses key 0's group at indices 0 to 3. The point must be (0, 1.5) whatever the count is, even straight after the refusal with 5. This separates a wrong start index from a list that is rejected as a whole because some later key does not fit.

The remaining care is ownership and the opening comment. In the vector fixture the interface takes over the only reference to the source, so tear-down releases the interface alone. The test that removes the source releases it and clears the field, as a second release would be one too many. The opening comment says that the tables rebuild the shared source through `makeSource()`, which should now be limited to the float tests, because the vector and Bezier tests keep one source and change its settings.

@@ -3,13 +3,17 @@
  * findKeyInterval() picks a pair of keys around the mapped time, and an interface blends their
  * values into `_tmp`. evaluate() answers 1 when it stored a value and 0 when the source cannot be
  * used, in which case `_tmp` stays as it was. The tests take these stages in that order, then
- * sources with bad windows, lists or classes, and last the Bezier interface with four control
- * points per key. The tables rebuild the shared source for each case through makeSource().
+ * sources with bad windows, lists or classes, then the linear interfaces of the vector sources,
+ * and last the Bezier interface, which takes four control points from where a key's group begins.
+ * The tables of the float tests rebuild the shared source for each case through makeSource(); the
+ * vector and Bezier tests keep one source and change its settings.
  */
 #include "engine/utils/igDataPumpSource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/core/object/igMetaEnum.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace Core;
+using Math::igVec3f;
 using Math::igVec4f;
 
 // The fixture and the linear interface each hold a reference to the current source. The interface
@@ -325,6 +330,106 @@
   EXPECT_EQ(linear->evaluate(1), 0);
 }
 
+// What differs between the two vector kinds. pack() takes as many of the four numbers as the kind
+// has components, so one table serves both.
+struct Vec3fKind {
+  using Source = igDataPumpVec3fSource;
+  using Interface = igDataPumpVec3fLinearInterface;
+  using List = Math::igVec3fList;
+  static constexpr auto kValues = &Source::_v3fList;
+  static igVec3f pack(const std::array<float, 4>& c) { return igVec3f(c[0], c[1], c[2]); }
+  static std::array<float, 3> unpack(const igVec3f& v) { return {v.x, v.y, v.z}; }
+};
+struct Vec4fKind {
+  using Source = igDataPumpVec4fSource;
+  using Interface = igDataPumpVec4fLinearInterface;
+  using List = Math::igVec4fList;
+  static constexpr auto kValues = &Source::_v4fList;
+  static igVec4f pack(const std::array<float, 4>& c) { return igVec4f(c[0], c[1], c[2], c[3]); }
+  static std::array<float, 4> unpack(const igVec4f& v) { return {v.x, v.y, v.z, v.w}; }
+};
+
+// Keys at 0 and 4. Their components move by different amounts and in both directions, so a
+// component that is skipped or swapped shows.
+template <class Kind>
+class VectorSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startUtils();
+    linear = Kind::Interface::instantiateFromPool(nullptr);
+    source = Kind::Source::instantiateFromPool(nullptr);
+    source->_timeList = igLongList::instantiateFromPool(nullptr);
+    source->*Kind::kValues = Kind::List::instantiateFromPool(nullptr);
+    for (int64_t key : {0, 4}) source->_timeList->appendArraySized(1, &key, igLongList::kElementSize);
+    const auto first = Kind::pack({0.0f, 8.0f, -4.0f, 2.0f});
+    const auto second = Kind::pack({4.0f, 0.0f, 4.0f, 10.0f});
+    for (const auto& value : {first, second})
+      (source->*Kind::kValues)->appendArraySized(1, &value, static_cast<int>(sizeof(value)));
+    // The interface takes over the one reference to the source.
+    linear->_source = source;
+  }
+  void TearDown() override { linear->release(); }
+  void setWindow(int mode, int64_t end) {
+    source->_timeMode = static_cast<IG_UTILS_PLAY_MODE>(mode);
+    source->_timeDuration = end;
+  }
+  void expectValue(const std::array<float, 4>& expected) {
+    const auto actual = Kind::unpack(linear->_tmp);
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+  }
+
+  typename Kind::Source* source = nullptr;
+  typename Kind::Interface* linear = nullptr;
+};
+
+using VectorKinds = ::testing::Types<Vec3fKind, Vec4fKind>;
+TYPED_TEST_SUITE(VectorSourceTest, VectorKinds);
+
+TYPED_TEST(VectorSourceTest, EachComponentFollowsTheKeyPair) {
+  struct Case {
+    int mode;
+    int64_t time;
+    std::array<float, 4> value;
+  };
+  const Case cases[] = {
+      {IG_UTILS_PLAY_MODE_CLAMP, -5, {0.0f, 8.0f, -4.0f, 2.0f}},   // before the window: key 0
+      {IG_UTILS_PLAY_MODE_CLAMP, 1, {1.0f, 6.0f, -2.0f, 4.0f}},    // f = 0.25
+      {IG_UTILS_PLAY_MODE_CLAMP, 6, {4.0f, 0.0f, 4.0f, 10.0f}},    // after the last key
+      {IG_UTILS_PLAY_MODE_LOOP, 6, {2.0f, 4.0f, 0.0f, 6.0f}},      // halfway back to key 0
+      {IG_UTILS_PLAY_MODE_REPEAT, 6, {6.0f, -4.0f, 8.0f, 14.0f}},  // f = -0.5, extrapolated
+      {IG_UTILS_PLAY_MODE_BOUNCE, 10, {4.0f, 0.0f, 4.0f, 10.0f}},  // odd, mapped to 6: key 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " time " << c.time);
+    this->setWindow(c.mode, 8);
+    EXPECT_EQ(this->linear->evaluate(c.time), 1);
+    this->expectValue(c.value);
+  }
+}
+
+TYPED_TEST(VectorSourceTest, RefusalsLeaveEachComponent) {
+  const std::array<float, 4> marker = {-1.0f, -1.0f, -1.0f, -1.0f};
+  this->linear->_tmp = TypeParam::pack(marker);
+  // A loop window of 0 gives no period.
+  this->setWindow(IG_UTILS_PLAY_MODE_LOOP, 0);
+  EXPECT_EQ(this->linear->evaluate(3), 0);
+  this->expectValue(marker);
+  // Clamp takes time 6 to key 1, which has no value while the list holds one.
+  this->setWindow(IG_UTILS_PLAY_MODE_CLAMP, 8);
+  (this->source->*TypeParam::kValues)->_count = 1;
+  EXPECT_EQ(this->linear->evaluate(6), 0);
+  this->expectValue(marker);
+  // With the value back the same time evaluates, so the short list was the reason.
+  (this->source->*TypeParam::kValues)->_count = 2;
+  EXPECT_EQ(this->linear->evaluate(6), 1);
+  this->expectValue({4.0f, 0.0f, 4.0f, 10.0f});
+  this->linear->_tmp = TypeParam::pack(marker);
+  igObject::releaseIfSet(this->linear->_source);
+  this->linear->_source = nullptr;
+  EXPECT_EQ(this->linear->evaluate(6), 0);
+  this->expectValue(marker);
+}
+
 // Adds a Bezier interface whose source has one group of control points per key. The inherited
 // `source` and `linear` stay null in these tests, which the base TearDown accepts.
 class BezierTest : public DataPumpSourceTest {
@@ -360,23 +465,26 @@
 
 // An exact hit in repeat pairs the key with itself and takes the end of its curve, while clamp
 // pairs key 0 with key 1 and starts at u = 0. At u = 0.5 the weights are 1, 3, 3 and 1 eighths, so
-// y = (0 + 3 + 6 + 3) / 8 = 1.5.
+// y = (0 + 3 + 6 + 3) / 8 = 1.5. A loop window that ends at 20 leaves room after the last key: the
+// pair there is key 1 and key 0 at time 20, and the curve is still the one of key 1.
 TEST_F(BezierTest, CurveOfTheFirstKeysGroup) {
   struct Case {
     int mode;
-    int64_t time;
+    int64_t end, time;
     float x, y;
   };
   const Case cases[] = {
-      {IG_UTILS_PLAY_MODE_REPEAT, 0, 0.0f, 3.0f},  // exact hit: P3 of group 0
-      {IG_UTILS_PLAY_MODE_CLAMP, 0, 0.0f, 0.0f},   // clamp exact hit before the last key: P0
-      {IG_UTILS_PLAY_MODE_CLAMP, 10, 1.0f, 3.0f},  // the last key pairs with itself: P3 of group 1
-      {IG_UTILS_PLAY_MODE_CLAMP, 5, 0.0f, 1.5f},   // u = 0.5 over the points 0, 1, 2, 3
+      {IG_UTILS_PLAY_MODE_REPEAT, 10, 0, 0.0f, 3.0f},  // exact hit: P3 of group 0
+      {IG_UTILS_PLAY_MODE_LOOP, 20, 15, 1.0f, 1.5f},   // u = 0.5 on the way back to key 0: group 1
+      {IG_UTILS_PLAY_MODE_LOOP, 20, 10, 1.0f, 3.0f},   // exact hit: P3 of group 1
+      {IG_UTILS_PLAY_MODE_CLAMP, 10, 0, 0.0f, 0.0f},   // clamp exact hit before the last key: P0
+      {IG_UTILS_PLAY_MODE_CLAMP, 10, 10, 1.0f, 3.0f},  // the last key pairs with itself: P3 of group 1
+      {IG_UTILS_PLAY_MODE_CLAMP, 10, 5, 0.0f, 1.5f},   // u = 0.5 over the points 0, 1, 2, 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " time " << c.time);
     points->_timeMode = static_cast<IG_UTILS_PLAY_MODE>(c.mode);
-    points->_timeDuration = 10;
+    points->_timeDuration = c.end;
     EXPECT_EQ(bezier->evaluate(c.time), 1);
     EXPECT_EQ(bezier->_tmp.x, c.x);
     EXPECT_EQ(bezier->_tmp.y, c.y);
@@ -396,5 +504,35 @@
   EXPECT_EQ(bezier->evaluate(10), 0);
 }
 
+// A group is four points from index k x _sourceCount on, so counts below 4 make groups overlap.
+// Clamp at 10 gives the last point of key 1's group.
+TEST_F(BezierTest, GroupsBeginAtMultiplesOfTheSourceCount) {
+  struct Case {
+    int32_t sourceCount;
+    int evaluated;
+    float x, y;
+  };
+  const Case cases[] = {
+      {1, 1, 1.0f, 0.0f},  // indices 1 to 4
+      {3, 1, 1.0f, 2.0f},  // indices 3 to 6
+      {4, 1, 1.0f, 3.0f},  // indices 4 to 7, the end of the list
+      {5, 0, 9.0f, 9.0f},  // indices 5 to 8, one too many: the marker stays
+  };
+  points->_timeMode = IG_UTILS_PLAY_MODE_CLAMP;
+  points->_timeDuration = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source count " << c.sourceCount);
+    points->_sourceCount = c.sourceCount;
+    bezier->_tmp = igVec4f(9, 9, 9, 9);
+    EXPECT_EQ(bezier->evaluate(10), c.evaluated);
+    EXPECT_EQ(bezier->_tmp.x, c.x);
+    EXPECT_EQ(bezier->_tmp.y, c.y);
+    // Key 0's group begins at index 0 with any count.
+    EXPECT_EQ(bezier->evaluate(5), 1);
+    EXPECT_EQ(bezier->_tmp.x, 0.0f);
+    EXPECT_EQ(bezier->_tmp.y, 1.5f);
+  }
+}
+
 }  // namespace
 }  // namespace Gap::Utils::testing
